The reader test is meant to show that the server's bytes read the same however TCP cuts them, but it feeds each case only in the segments written in the table. A reader that goes wrong at some other boundary would still pass. We want each reading checked as written, one byte at a time, two bytes at a time and with all its bytes in one segment, with the same expected results each time. A failure should say which cutting broke. Please also cover a stream that mixes line data, option negotiation and a rate answer.

The reader test claims that the server's bytes mean the same however they are cut, yet each case supplies exactly one cutting. The loop takes a `Reading`, creates one `telnet::Session`, feeds it `c.segments` in order, and compares the accumulated data, replies, COM port state and rate answers with the table. The comment in that loop says that the results must not depend on where a segment boundary falls, but the only boundaries tried are those that someone typed into the case.

This matters because the reader keeps state between calls to `feed`. The `Session` class has separate states for plain data, the byte after an IAC, the option byte, a subnegotiation, and the byte after an IAC inside a subnegotiation. A segment can end in any of them. A mistake in carrying one of those states over shows up only when a boundary falls in the right place, so coverage depends on whether the author of a case thought of that place.

The case with rate answers of 3 and 5 bytes shows the limit. Its first segment is a whole answer, from 0xFF, 0xFA to 0xFF, 0xF0, and so is its second. With the present loop the session therefore never stops inside either answer. If the same 20 bytes arrive in pairs, the fifth segment holds the 0xF0 that ends the first answer and the 0xFF that opens the second. The expected result is still no rate answer and a rate of 0, but the session now has to carry its state across nine boundaries instead of one.

I could write more segment lists by hand, but that would repeat each expectation for each cutting and would still depend on guessing the interesting places. It is better to derive the cuttings from the bytes already in the table. A small helper, `recut`, walks the segments in order and starts a new piece whenever the last one has reached the requested size. The order and values of the bytes stay the same, so the existing expectations apply unchanged.

Four cut sizes are enough. Size 0 returns the segments as written, which keeps the present check intact, including the boundaries chosen deliberately. Size 1 puts a boundary after each byte, so each state that a stream passes through has to survive the end of a call. Size 2 mixes bytes consumed within one call with bytes carried over from the previous one. `SIZE_MAX` is never reached by a piece, so all the bytes land in a single segment, and the session must go through the whole stream in one call. Intermediate sizes would add little beyond these.

I also want one case that passes through several kinds of input in a single stream. It has data, a DO for option 44, more data, a WILL for option 1, more data, a rate answer and a last data byte. The expected data is `abcd`, the reply is 0xFF, 0xFE, 1, the COM port state is `accepted`, and there is one rate answer of 9600, which is 0x2580 read high byte first. DO 44 gives acceptance without a reply and WILL 1 gives DONT 1, which the test already expects elsewhere.

That case shows the gain clearly. As written it has two segments of 9 and 11 bytes, and neither boundary cuts a command, so the present way of feeding it would test no carried state at all. At size 2 its 20 bytes become ten segments, and all four 0xFF bytes fall at the end of a segment, separated from 0xFD, 0xFB, 0xFA and 0xF0 respectively. At size 1 the option numbers and the four rate bytes arrive separately as well. All of these must give the same five results as the two segments in the table.

Each cutting needs its own fresh `Session` and its own empty data and reply buffers. This is more than tidiness: the header says that a repeated request gets one answer and that the session counts its rate answers, so a reused session would omit replies on the second pass and report too high a count. The session and the buffers therefore belong inside the inner loop over the sizes. The comment on `Reading` also has to say that a case is fed once per cutting, because it now describes a single feeding.

A failure has to name the cutting as well as the case, so I add a second `SCOPED_TRACE` with the cut size inside the one that carries the case name. For the single segment it prints the numeric value of `SIZE_MAX`, which is long but unambiguous, and a comment beside the sizes explains both special values. `SIZE_MAX` and `size_t` are now used directly in the test, so I include `<cstdint>` and `<cstddef>` for them. None of this needs anything new from the `Session` class.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,9 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 using telnet::ComPortState;
 
-// One case: segments fed in order to a fresh Session, and everything it must produce across all of
-// them. Fields left out expect no data, no replies, the COM port option still asked, and no rate
-// answer.
+// One case: segments fed in order to a fresh Session, once for each way of cutting their bytes, and
+// everything it must produce each time across all of them. Fields left out expect no data, no
+// replies, the COM port option still asked, and no rate answer.
 struct Reading {
     const char* name;
     std::vector<Bytes> segments; // as they come off the connection
@@ -23,6 +25,22 @@
     uint32_t rate_answers = 0;
     uint32_t rate = 0;
 };
+
+// The bytes of the segments, in the same order, cut anew into segments of size bytes, the last one
+// perhaps shorter. Size 0 keeps the segments as they are.
+std::vector<Bytes> recut(const std::vector<Bytes>& segments, size_t size) {
+    if (size == 0)
+        return segments;
+    std::vector<Bytes> pieces;
+    for (const Bytes& segment : segments) {
+        for (const uint8_t byte : segment) {
+            if (pieces.empty() || pieces.back().size() == size)
+                pieces.emplace_back();
+            pieces.back().push_back(byte);
+        }
+    }
+    return pieces;
+}
 
 TEST(TelnetReader, ReadsTheServerHoweverItsBytesAreCut) {
     // IAC SB for option 44 with subcommand 101, the rate answer, followed by 1000 more bytes and
@@ -49,6 +67,14 @@
          ComPortState::asked,
          1,
          0x00FF0100},
+        {"data, negotiation and a rate answer in one stream",
+         {{'a', 0xFF, 0xFD, 44, 'b', 0xFF, 0xFB, 1, 'c'},
+          {0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0xFF, 0xF0, 'd'}},
+         {'a', 'b', 'c', 'd'},
+         {0xFF, 0xFE, 1},
+         ComPortState::accepted,
+         1,
+         9600},
         {"rate answers of 3 and 5 bytes tell nothing",
          {{0xFF, 0xFA, 44, 101, 0, 1, 0xC2, 0xFF, 0xF0},
           {0xFF, 0xFA, 44, 101, 0, 1, 0xC2, 0, 0, 0xFF, 0xF0}}},
@@ -56,19 +82,24 @@
          {endless, {0xFF, 0xF0, 'A'}},
          {'A'}},
     };
+    // 0 feeds the segments as written above, SIZE_MAX all the bytes in one segment.
+    const size_t cut_sizes[] = {0, 1, 2, SIZE_MAX};
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.name);
-        telnet::Session session;
-        Bytes data, replies;
-        // Data and replies accumulate over all segments, so the results must not depend on where a
-        // segment boundary falls.
-        for (const Bytes& segment : c.segments)
-            session.feed(segment.data(), segment.size(), data, replies);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(replies, c.replies);
-        EXPECT_EQ(session.com_port(), c.com_port);
-        EXPECT_EQ(session.rate_answers(), c.rate_answers);
-        EXPECT_EQ(session.reported_rate(), c.rate);
+        for (const size_t cut_size : cut_sizes) {
+            SCOPED_TRACE(testing::Message() << "cut size " << cut_size);
+            telnet::Session session;
+            Bytes data, replies;
+            // Data and replies accumulate over all segments, so the results must not depend on
+            // where a segment boundary falls.
+            for (const Bytes& segment : recut(c.segments, cut_size))
+                session.feed(segment.data(), segment.size(), data, replies);
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(replies, c.replies);
+            EXPECT_EQ(session.com_port(), c.com_port);
+            EXPECT_EQ(session.rate_answers(), c.rate_answers);
+            EXPECT_EQ(session.reported_rate(), c.rate);
+        }
     }
 }
 
